When `tagwerk-cli report worktime-law` cannot write its text or CSV report, the error message does not help enough. Without `--output` the report goes to standard output, and a failure there names an empty pair of quotes as the target. With `--output` the file is named, but not why writing it failed, so a missing directory and a full disk look alike. The message should name `stdout` when no file was given, and end with the reason for text and CSV reports. The existing wording, its translations and the exit code should stay, and a failed PDF keeps today's message.

The command reports a failed write in one place, after `writePdf` or `writeStreamed` has returned false. The message is the translated text `'%1' kann nicht geschrieben werden`, filled with `options.output`. `writeStreamed` treats an empty `options.output` as the sign to write to standard output, so in that case the placeholder receives an empty string. The user then reads `tagwerk-cli report: '' kann nicht geschrieben werden`, which looks like a fault in the program rather than a problem with the pipe or the redirected file.

The second weakness is that the cause gets lost. `writeStreamed` returns a plain bool, and its `QFile` and `QSaveFile` are local variables, so their error strings disappear when the function returns. `ReportCsvWriter` also offers an `errorString()`, which is not consulted here. I therefore let `writeStreamed` fill a `QString &reason` whenever it returns false, and the caller hands that on to the message. A reference parameter is enough, because the bool remains the answer to whether the report was written.

For standard output I could add a new German sentence, but `TranslateText` uses the German text as its key. A new sentence would come back in German for English and Spanish users until somebody translates it. Putting the name `stdout` into the existing text avoids that, because command-line users know the word in any language. The reason is appended after a colon, outside the translated text, so the dictionary key is unchanged. The reason itself comes from Qt or the operating system, so its language may differ from that of the sentence before it.

The point that needs care is when the error string is read. A small report can sit entirely in the device's write buffer, so a full disk may show only when that buffer is flushed. If `commit()` performs that flush, it also closes the file, and `QIODevice::close()` resets the error string. Asking afterwards would probably yield only Qt's generic unknown error. I therefore call `device->flush()` before `file.commit()` and skip the commit if the flush fails. For this the device pointer becomes a `QFileDevice *`, the common base of `QFile` and `QSaveFile` that declares `flush()`. The `QSaveFile` still replaces the old file only through a successful commit.

The other failures fit the same path. If opening fails, the reason is taken from the device before returning. In the text branch the `write` lambda evaluates `ok && device->write(bytes)`, so no further write happens after the first failure and the device's error string survives. In the CSV branch the writer's own `errorString()` comes first, and the device's is used only if the writer's is empty. For a PDF, `ReportPainter::writePdf` gives back only success or failure here, so `reason` stays empty and the message ends without a colon, as it does today.

Take a text report without `--output` whose standard output is redirected to a full device. The present lines print `tagwerk-cli report: '' kann nicht geschrieben werden`. The new lines print `tagwerk-cli report: 'stdout' kann nicht geschrieben werden: ` followed by the system's reason, on Linux typically `No space left on device`. With `--output fehlt/bericht.csv` and no directory `fehlt`, the present message stops after `'fehlt/bericht.csv' kann nicht geschrieben werden`. The new one continues with a colon and, on Linux, typically `No such file or directory`.

The exit code remains `CliExit::Usage`, and the old sentence stays whole for a named file, so a script that searches for that sentence still finds it. A script that compares the complete error line of a text or CSV failure will notice the added reason. Successful reports carry the same bytes as before, since only the moment of the final flush moves.

A test should write a CSV into a directory that does not exist and check that the message contains the quoted path and has a non-empty reason after the colon. It should not pin the wording of that reason, which depends on the platform. A second test can cover standard output where a device that is always full exists, expecting `'stdout'` in the message. A third should check that a PDF into a missing directory ends with the old sentence and no trailing colon.

@@ -26,14 +26,17 @@
 
 // Text and CSV go out line by line as the check writes them: to standard
 // output, or to a file that replaces the old one only once it is complete.
-bool writeStreamed(const WorkingTimeLawCheck &check, const ReportCommandOptions &options)
+// When it returns false, `reason` says why.
+bool writeStreamed(const WorkingTimeLawCheck &check, const ReportCommandOptions &options, QString &reason)
 {
     const bool console = options.output.isEmpty();
     QFile standardOutput;
     QSaveFile file(options.output);
-    QIODevice *device = console ? static_cast<QIODevice *>(&standardOutput) : &file;
-    if (!(console ? standardOutput.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly)))
+    QFileDevice *device = console ? static_cast<QFileDevice *>(&standardOutput) : &file;
+    if (!(console ? standardOutput.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly))) {
+        reason = device->errorString();
         return false;
+    }
     bool ok = true;
     if (options.format == QLatin1String("text")) {
         const auto write = [&ok, device](const QByteArray &bytes) { ok = ok && device->write(bytes) == bytes.size(); };
@@ -44,8 +47,15 @@
         ReportCsvWriter csv(device);
         check.writeCsv([&csv](const QStringList &row) { csv.writeRecord(row); });
         ok = csv.finish();
+        if (!ok)
+            reason = csv.errorString();
     }
-    return ok && (console ? standardOutput.flush() : file.commit());
+    // Flushed first: commit() closes the file, and closing it resets the
+    // error string.
+    ok = ok && device->flush() && (console || file.commit());
+    if (!ok && reason.isEmpty())
+        reason = device->errorString();
+    return ok;
 }
 
 // The printout lays out pages from all lines at once.
@@ -54,6 +64,18 @@
     QStringList lines;
     check.writeReport([&lines](const QString &line) { lines << line; });
     return ReportPainter::writePdf(path, lines, ProgramText(6), footer);
+}
+
+// Says that the report could not be written: names the file, or stdout where
+// no --output was given, and then the reason, where one is known.
+int writeFailed(const QString &output, const QString &reason)
+{
+    const QString target = output.isEmpty() ? QStringLiteral("stdout") : output;
+    QString message = TranslateText(QStringLiteral("'%1' kann nicht geschrieben werden")).arg(target);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    printError(QStringLiteral("tagwerk-cli report: ") + message);
+    return CliExit::Usage;
 }
 
 } // namespace
@@ -105,11 +127,11 @@
         printError(law.errorString());
         return CliExit::Usage;
     }
-    const bool written = options.format == QLatin1String("pdf") ? writePdf(law, options.output, context.historyChecksumLine()) : writeStreamed(law, options);
-    if (!written) {
-        printError(QStringLiteral("tagwerk-cli report: ")
-                   + TranslateText(QStringLiteral("'%1' kann nicht geschrieben werden")).arg(options.output));
-        return CliExit::Usage;
-    }
+    QString reason; // stays empty for a PDF, whose writer gives none
+    const bool written = options.format == QLatin1String("pdf")
+        ? writePdf(law, options.output, context.historyChecksumLine())
+        : writeStreamed(law, options, reason);
+    if (!written)
+        return writeFailed(options.output, reason);
     return CliExit::Ok;
 }
